A child that gets killed loses everything it passed to report(), because the text only travels to the parent when the body ends by itself. Crash tests kill children on purpose, so a test cannot learn how far the body had come, for example which save it had already finished. The last report completed before the kill should appear in ChildResult::report, for both inChild and inChildKilledAtSyscall. Frequent or large reports from a traced child's body must not make the test hang. Children that end by themselves should give the same results as today, and steps should stay -1 for a killed child.

At present report() does nothing but store its argument in g_report. The only place that sends this string to the parent is the end of runChild, where writeAll puts the step count, a line break and g_report into the pipe just before close and _exit. A child that dies by SIGKILL never gets there, so its g_report disappears with its memory.

On the parent's side this shows up as an empty text. readResult looks for the first line break, finds none and returns, which leaves report and steps in the ChildResult at their defaults. The header describes the report member as what the child handed over with report(), and only the exitCode and steps members carry the restriction that the child must have ended by itself. The present behaviour is therefore narrower than what a test author would expect.

It matters because the kill is the point of these tests. A body that saves twice and calls report() after the first save wants to tell the parent that this save was complete. The parent could then insist that the file holds at least the first save, instead of accepting either state. Without the report it has to rerun or guess.

The direct remedy is for report() to send its text at once while the process is a child. g_reportFd already holds the writing end there and is -1 otherwise, so it also answers whether there is anybody to send to. Outside a child, report() goes on storing the text and nothing more.

Once there can be several messages in the pipe, the parent must know where each one ends, and a report may contain line breaks of its own. I put the length of the message in front of it and leave the message itself in its present form, the count followed by the report. readResult can then parse a message as it does now, after a helper has picked the last whole one.

Take a body that calls report("saved 1") and is killed during its second save. Today the parent reads an empty string, so killed is true and report is empty. With the new form the child has sent 10, a line break, -1, a line break and saved 1, where 10 is the size of everything after the first line break. The parent gets killed true, report "saved 1" and steps -1.

A kill can in principle strike while a message is being written, for instance when another thread raises it. Suppose the same child then starts to send "saved 2" and only 10, a line break, -1, a line break and sav arrive. Six bytes follow the length where ten are announced, so the helper stops and the previous message stands. A truncated report never reaches the test, which is why I prefer a length to a closing marker that a report could contain by chance.

For steps, an early message always carries -1. The header promises a count only for a child that ended by itself, and an intermediate count taken at the moment of the report would look like the number of steps before the kill without being that. The final message still carries g_counted when counting is armed.

The final message also repeats g_report, although the parent may have it already. This keeps the outcome of an ordinary run exactly as it is: the exception text still replaces an earlier report, and a body that reports nothing still yields whatever g_report holds, normally an empty string. The price is one duplicate message per child, which is harmless.

The traced case needs more care. inChildKilledAtSyscall reads the pipe only after the tracing loop has ended, so whatever the child sends has to fit into the pipe until then. A Linux pipe normally holds 65536 bytes. A body that reports after every small piece of work could fill that, block in write, and leave the parent in waitpid for a stop that never comes. One large report at the end has this problem even today.

So the parent has to empty the pipe while it traces. Every system call already stops the child on entry, including the write to the report pipe, and this is the natural moment: the child stands still, and whatever it sent before is readable. I set the reading end to O_NONBLOCK, so that readAll returns when the pipe is empty instead of waiting for end of file. Its loop already breaks on any error other than EINTR, so EAGAIN needs no new code.

Emptying the pipe at the entry stop is enough only if the write that follows fits into an empty pipe. I therefore let writeAll send at most 4096 bytes per call, one page, which even a pipe of minimal size accepts. A report of 100000 bytes makes a message of 100010 bytes with its header, hence 25 writes, and the parent drains before each of them. Under the present lines the same report goes out in one write, which blocks at a full pipe. A reader thread in the parent would also work, but it brings threads into a program that forks, and shared memory would need a fixed size.

If fcntl failed, draining would block for good, so I make its success part of the condition for traced. The existing failure path then kills and collects the child and throws. Step numbers for the traced kill should not move, since changesAFile receives fds[1] as the report descriptor, and its contract says that the report pipe does not count. inChild itself needs no change, because it reads to end of file before it waits.

Tests should pin down a child that reports, then kills itself, and check killed, the report text and steps -1. Two reports before the kill should yield the second, and a report with line breaks should arrive intact. A traced child that sends well over 65536 bytes should finish and deliver its last report. A traced run killed at a later step should show the report made before that step, and a body that reports and then throws should still give the exception's text.

@@ -209,24 +209,40 @@
 
 namespace {
 
-int g_reportFd = -1;
+int g_reportFd = -1;    // the pipe's writing end in a child, -1 outside one
 std::string g_report;
 
+// The most that one write puts into the pipe. Even the smallest pipe takes a page without blocking
+// when it is empty, and inChildKilledAtSyscall empties it before each write of a traced child.
+constexpr std::size_t kPipeChunk = 4096;
+
 // Goes on after a short write: if 4 of 10 bytes were taken, the next call sends 6 from offset 4.
+// A longer text goes out in pieces of kPipeChunk bytes.
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const std::size_t left = text.size() - done;
+        const ssize_t n = ::write(fd, text.data() + done, left < kPipeChunk ? left : kPipeChunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
 }
 
+// Sends the step count and the present report to the parent as one record. The length of the rest
+// stands in front, as a report may hold line breaks itself and a kill may cut a record short: the
+// report "ab" with the count -1 goes out as "5\n-1\nab".
+void sendRecord(long steps)
+{
+    const std::string payload = std::to_string(steps) + "\n" + g_report;
+    writeAll(g_reportFd, std::to_string(payload.size()) + "\n" + payload);
+}
+
 // End of file comes only when the last copy of the writing end is closed, hence forkChild closes
-// the parent's. A killed child closes its own by dying, so the read ends then too, perhaps with
-// empty text.
+// the parent's. A killed child closes its own by dying, so the read ends then too, with the
+// records sent until then. Where the reading end is O_NONBLOCK, the read also ends as soon as the
+// pipe is empty, and a later call goes on from there.
 std::string readAll(int fd)
 {
     std::string text;
@@ -256,17 +272,41 @@
         g_report = "unknown exception";
         code = 1;
     }
-    writeAll(fd, std::to_string(g_counting ? g_counted : -1) + "\n" + g_report);
+    // The report goes along once more, since it may be an exception's text that report() never saw.
+    sendRecord(g_counting ? g_counted : -1);
     ::close(fd);
     ::_exit(code);
 }
 
+// The payload of the last whole record in text, empty when there is none. A record that the
+// child's death cut short is left out, so the one before it counts.
+std::string lastRecord(const std::string& text)
+{
+    std::size_t lastStart = 0;
+    std::size_t lastLength = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::size_t length = std::stoul(text.substr(at, end - at));
+        const std::size_t start = end + 1;
+        if (text.size() - start < length) break;
+        lastStart = start;
+        lastLength = length;
+        at = start + length;
+    }
+    return text.substr(lastStart, lastLength);
+}
+
+// A child that was killed has sent at most the records of report(), whose count is -1; only the
+// record at the end of runChild carries the real one.
 void readResult(ChildResult& result, const std::string& text)
 {
-    const std::size_t end = text.find('\n');
+    const std::string record = lastRecord(text);
+    const std::size_t end = record.find('\n');
     if (end == std::string::npos) return;
-    result.steps = std::stol(text.substr(0, end));
-    result.report = text.substr(end + 1);
+    result.steps = std::stol(record.substr(0, end));
+    result.report = record.substr(end + 1);
 }
 
 // killed stands for SIGKILL alone: a child that dies of a segmentation fault has killed false and
@@ -298,7 +338,13 @@
 
 }  // namespace
 
-void report(const std::string& text) { g_report = text; }
+// Sent at once and not only at the child's end, so that the parent has the last report even of a
+// child that is killed later. Outside a child there is nobody to send it to.
+void report(const std::string& text)
+{
+    g_report = text;
+    if (g_reportFd >= 0) sendRecord(-1);
+}
 
 ChildResult inChild(const std::function<void()>& body)
 {
@@ -414,7 +460,9 @@
         }
     };
     wait();
-    bool traced = WIFSTOPPED(status);
+    // The pipe is read while the child is still alive, so a read must not wait for end of file.
+    std::string text;
+    bool traced = WIFSTOPPED(status) && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
     // TRACESYSGOOD adds 0x80 to the signal of a system-call stop, 5 + 128 = 133, which tells it
     // from a real SIGTRAP. EXITKILL ends the child should the test program die first.
     if (traced)
@@ -443,6 +491,10 @@
             signalToPass = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
             continue;
         }
+        // The child stands still here, also on its way into a write to the report pipe. Emptying
+        // the pipe now leaves room for that write; a child blocked on a full pipe would never
+        // reach its next stop, and both processes would wait for each other.
+        text += readAll(fds[0]);
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !changesAFile(info, fds[1])) continue;
@@ -460,7 +512,8 @@
         }
         ++calls;
     }
-    const std::string text = readAll(fds[0]);
+    // What the child sent after its last stop is still in the pipe, even if it was killed.
+    text += readAll(fds[0]);
     ::close(fds[0]);
     fillStatus(result, status);
     readResult(result, text);
